The test of plain-text message boxes only ever sees the prompter's lone-OK box with the warning icon. OK/Cancel and Yes/No boxes, the information icon and `ShowPlainMessageBox` called directly go unchecked, although they can show the same hostile file names and titles.

Please cover the three button sets and both icons of `Prompter::MessageBox`, with each answer they offer, and check `ShowPlainMessageBox` on its own. Text and caption must appear as they stand, and the answer must match the button pressed. A box that lacks the expected button should fail the test rather than crash it.

The present prompter test makes one call to `MessageBox`, with `qlm::mb::kIconExclamation` as its flags, and expects `qlm::mb::kIdOk`. Since `kOk` is 0x00, that is a box with the warning icon and a lone OK button. The checks on format, text and caption are sound, but they hold for this one combination only. The flags can also ask for `kOkCancel`, for `kYesNo` and for `kIconInformation`, and nothing here looks at those boxes.

This matters because a question is as likely to name a file or a title as a notice is. If the Yes/No box were ever built by a separate path that forgot the plain text format, a title such as the one in `kHostile` would be rendered as a heading in red, and this test would still pass. The mapping from the pressed button to `kIdYes`, `kIdNo` or `kIdCancel` is equally unpinned here.

The cause lies partly in the helper. `ShownBox::Take` ends with `box.button(QMessageBox::Ok)->click()`, so it can only close a box that has an OK button. In a Yes/No box, `QMessageBox::button` returns a null pointer for `Ok`, and the call through it is undefined behaviour, most likely a crash. The helper has to learn which button to press before any further case can be written.

I therefore give `ShownBox` a `press` member that defaults to `QMessageBox::Ok`. The default keeps the refusal box of the file chooser working without any change to that test, because it takes the box with a freshly made `ShownBox`. When the wanted button is missing, `Take` calls `box.reject()` instead. The modal loop then ends, and the comparisons that follow report the wrong buttons or the wrong answer instead of the process dying.

`Take` also has to remember more of what it saw. I record the icon, the standard buttons and the default button next to the text format, and I keep them as `int`. `ShowPlainMessageBox` takes its icon and buttons as `int`, and `int` columns work in Qt Test without registering a metatype. Reading the default button goes through `QPushButton`, which must be a complete type to convert to `QAbstractButton`, so its header has to be included.

For the prompter I prefer a data-driven test to several copies of the same body. The slot keeps its name and its existing checks, and a companion `_data` slot supplies the flags, the expected icon and buttons, the button to press and the expected answer. Qt Test names the row when a check fails, so a broken Yes/No box is told apart from a broken OK/Cancel box. A loop inside the test would stop at the first bad combination and hide the others.

Six rows are enough. OK appears with both icons, OK/Cancel is answered once with each button, and Yes/No is answered once with each button, the second time under the information icon. That reaches all four answers and both icons without multiplying every icon by every button. The original case, warning with a lone OK, is the first row, so nothing that is checked today is lost.

Take the flags `kYesNo | kIconExclamation`, which are 0x34. If I simply put them into the present test, the helper asks a box with Yes and No for its OK button, gets null and calls `click()` on it. With the new helper, `press` is `QMessageBox::Yes`, the box is answered by that button, and the test expects `kIdYes`, which is 6. It also expects the warning icon, exactly the two buttons Yes and No, and the hostile string unchanged in both text and caption.

The last row uses 0x44, which is `kYesNo | kIconInformation`, and presses No. It expects 7 and the information icon. Were the prompter to build a lone-OK box there by mistake, `box.button` would return null for No, `reject()` would close the box, and the answer comparison would be the first to fail. That is the behaviour I want from a test: a named row and two values that differ.

`Prompter` also promises to record every box in `shown`, whether scripted or not. Since these boxes really appear, I check that exactly one entry is recorded and that its text and caption are the strings passed in. This belongs to the same concern, because tests that rely on scripted answers probably read names from those records, and an entry that had been escaped or stripped would mislead them.

`ShowPlainMessageBox` deserves its own case, because its header comment makes the plain text promise and says that it returns the button pressed. I give it Yes, No and Cancel together, a set the prompter's flags do not offer, with the question icon and No as the default, and press each button in turn. The hostile string serves as caption and text. The returned value must equal the `QMessageBox` button and not one of the `mb` answers, so pressing Cancel must give `QMessageBox::Cancel` rather than 2.

I leave one thing out on purpose. The header of the prompter does not say which button is the default of an OK/Cancel or Yes/No box, so the table does not claim one; only `ShowPlainMessageBox`, which receives the default as an argument, is checked for it. The opening comment of the test should also say that the boxes are covered across icons and buttons and that their answers are checked, since that is now part of its job.

@@ -1,11 +1,13 @@
-// Message boxes of the desktop program show file names and titles as they stand, never as
-// markup, and Qt's file dialog leaves no QtProject.conf in the user's configuration.
+// Message boxes of the desktop program, whatever their icon and buttons, show file names and
+// titles as they stand, never as markup, and give the answer of the button pressed. Qt's file
+// dialog leaves no QtProject.conf in the user's configuration.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,14 +39,25 @@
 
 struct ShownBox {
   bool seen = false;
+  int press = QMessageBox::Ok;  // the button that Take answers with
   Qt::TextFormat format = Qt::AutoText;
+  int icon = QMessageBox::NoIcon;
+  int buttons = QMessageBox::NoButton;
+  int default_button = QMessageBox::NoButton;
   QString caption, text;
   void Take(QMessageBox& box) {
     seen = true;
     format = box.textFormat();
     caption = box.windowTitle();
     text = box.text();
-    box.button(QMessageBox::Ok)->click();
+    icon = box.icon();
+    buttons = static_cast<int>(box.standardButtons());
+    default_button = box.standardButton(box.defaultButton());
+    if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(press))) {
+      button->click();
+    } else {
+      box.reject();  // the checks on the box then fail, and the test does not hang
+    }
   }
 };
 
@@ -62,17 +75,73 @@
     qlm::gui::KeepQtSettingsOut();
   }
 
+  void prompterBoxesArePlainText_data() {
+    namespace mb = qlm::mb;
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    const int warning = QMessageBox::Warning, information = QMessageBox::Information;
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("warning, OK")
+        << (mb::kOk | mb::kIconExclamation) << warning << ok << ok << mb::kIdOk;
+    QTest::newRow("information, OK")
+        << (mb::kOk | mb::kIconInformation) << information << ok << ok << mb::kIdOk;
+    QTest::newRow("OK/Cancel, OK")
+        << (mb::kOkCancel | mb::kIconExclamation) << warning << (ok | cancel) << ok << mb::kIdOk;
+    QTest::newRow("OK/Cancel, Cancel") << (mb::kOkCancel | mb::kIconExclamation) << warning
+                                       << (ok | cancel) << cancel << mb::kIdCancel;
+    QTest::newRow("Yes/No, Yes")
+        << (mb::kYesNo | mb::kIconExclamation) << warning << (yes | no) << yes << mb::kIdYes;
+    QTest::newRow("Yes/No, No")
+        << (mb::kYesNo | mb::kIconInformation) << information << (yes | no) << no << mb::kIdNo;
+  }
+
   void prompterBoxesArePlainText() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, answer);
     qlm::gui::Prompter prompter;
     ShownBox shown;
+    shown.press = press;
     WhenShown<QMessageBox>([&shown](QMessageBox& box) { shown.Take(box); });
     const std::string caption = std::string("<i>") + kHostile;
-    QCOMPARE(prompter.MessageBox(nullptr, kHostile, caption, qlm::mb::kIconExclamation),
-             qlm::mb::kIdOk);
+    QCOMPARE(prompter.MessageBox(nullptr, kHostile, caption, flags), answer);
     QVERIFY(shown.seen);
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.text, QString::fromUtf8(kHostile));
     QCOMPARE(shown.caption, QString::fromStdString(caption));
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, buttons);
+    // The prompter's own record of the box has them as they stand too.
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QCOMPARE(prompter.shown.front().text, std::string(kHostile));
+    QCOMPARE(prompter.shown.front().caption, caption);
+  }
+
+  void plainMessageBoxReturnsTheButtonPressed() {
+    const QString hostile = QString::fromUtf8(kHostile);
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    const int icon = QMessageBox::Question;
+    const int buttons = yes | no | cancel;
+    QWidget owner;
+    for (const int press : {yes, no, cancel}) {
+      ShownBox shown;
+      shown.press = press;
+      WhenShown<QMessageBox>([&shown](QMessageBox& box) { shown.Take(box); });
+      QCOMPARE(qlm::gui::ShowPlainMessageBox(&owner, icon, hostile, hostile, buttons, no), press);
+      QVERIFY(shown.seen);
+      QCOMPARE(shown.format, Qt::PlainText);
+      QCOMPARE(shown.text, hostile);
+      QCOMPARE(shown.caption, hostile);
+      QCOMPARE(shown.icon, icon);
+      QCOMPARE(shown.buttons, buttons);
+      QCOMPARE(shown.default_button, no);
+    }
   }
 
   // The file chooser refuses a file that is not an HTML document, naming it in a box of its
